An extract or test operation sets the context's volume_mode to 1 and leaves it there. That field also decides whether files being added are cut into parts across volumes. A caller that has cleared it to keep archives in one piece therefore loses the choice as soon as it extracts or tests anything, and its next create may split files. After an extract or test, volume_mode should hold what the caller had set, whether the operation finishes, is refused or is aborted. The extraction itself should still run with volume_mode 1, and other operations should treat the field as they do today.

The extract and test cases of tar_operation begin with c->volume_mode = 1, and nothing in the normal end of the function or in the TarAbort handler puts the old value back. The context outlives the call, since there is one per thread and tar_operation only fetches it. The assignment is therefore a lasting change to a caller's setting, although it is meant for one run.

It matters because volume_mode also has a writing side. The adding code cuts a file into parts across volumes while the field is set, and the field's reset value is 1. A caller that wants no splitting has to store 0 there, and the only moment it can expect to lose that is when the engine is reset. Testing an archive is not such a moment, and nothing tells the caller that its 0 is gone.

Take a caller that sets volume_mode to 0, runs kOpTest on one archive and then runs kOpCreate for another. With the present lines the test stores 1, the field still reads 1 afterwards, and the create runs as if splitting were wanted. With the new lines the test saves 0, works with 1 and puts 0 back on return, so the create finds 0. If the caller's value is 1 from the start, the field reads 1 before, during and after in both versions, which is why the fault does not show with default settings.

The simplest idea is to drop the assignment, but then an extraction would run with whatever the caller chose for writing. The reading code probably depends on the field to follow an archive through its volumes, so the 1 has to stay in force for the run. Saving the value in a local and restoring it after tar_run_operation is not enough either. Tree extraction leaves the function early, as the comment above PrintMessage says, and an abort skips straight to the catch. A small scope object whose destructor does the restoring covers all of these exits with one piece of code.

Where that object lives matters. I declare it next to pass, before the try, so it is destroyed only when tar_operation itself is left. If it were inside the try block, unwinding would restore the caller's value before the handler runs, and tar_operation_aborted would then clean up with a different volume_mode from the one the operation ran with. Today the handler sees 1 after an aborted extraction, and with the object outside the try it still does.

The object restores only if its set function was called, and only the extract and test cases call it. Restoring unconditionally would also undo anything that an update or a create stores in volume_mode on purpose, and I have no reason to change that. The nested calls under kOpAdd get an object of their own, just as they have their own try. The outer call never sets a value in that case, so the two cannot interfere.

A kOpTree request without a node is refused after the assignment, so at present even an operation that extracts nothing changes the field. The destructor deals with that case too, so the assignment can keep its place at the top of the case. One effect is visible to callers: code that relied on an extraction to turn volume_mode back to 1 now finds its own earlier value. If something below the dispatch changes the field during an extraction, that change is dropped at the end as well. I think both are right for a caller's setting, but it is still worth checking that no caller depends on either.

A test should set volume_mode to 0, run kOpExtract and then kOpTest on a sound archive, and expect 0 after each. It should do the same for the refused kOpTree request with a null archive, where error_code is set to kTarInternal, and for an extraction ended by a TarAbort. A further check with a value other than 0 or 1, for instance 2, shows that the saved value comes back and not a constant. For the writing side, a create that follows a test with the field at 0 should behave like a create with no test before it.

@@ -20,8 +20,34 @@
 // closes, rebuilds and resets the engine state. tar_operation turns the mode's class into a pass
 // function and gives both to tar_run_operation. Tree extraction, update and add to an existing
 // file leave that path early: the first goes to the catalogue node, the second to
-// tar_update_archive, and the third calls tar_operation again with a new class.
+// tar_update_archive, and the third calls tar_operation again with a new class. Extraction and
+// testing run with a volume_mode of their own; the caller's is put back when they end.
 void PrintMessage(const char* text) { tar_printf("%s", text); }
+
+// Gives the context's volume_mode a value for the length of one operation. The field is the
+// caller's setting: adding cuts files into parts across volumes by it, so the value that an
+// extraction runs with must not stay behind for the next create. Without a call of set nothing
+// is put back, and what the other operations leave in the field stays.
+class VolumeModeScope {
+ public:
+  explicit VolumeModeScope(TAR_CONTEXT* context) : context_(context) {}
+  ~VolumeModeScope() {
+    if (changed_) context_->volume_mode = saved_;
+  }
+  VolumeModeScope(const VolumeModeScope&) = delete;
+  VolumeModeScope& operator=(const VolumeModeScope&) = delete;
+
+  void set(int32_t value) {
+    if (!changed_) saved_ = context_->volume_mode;
+    changed_ = true;
+    context_->volume_mode = value;
+  }
+
+ private:
+  TAR_CONTEXT* context_;
+  int32_t saved_ = 0;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +74,9 @@
   if (c->flags & kCtxMode2000) mode |= 0x2000;
   tar_operation_begin();
   tar_pass_function pass = nullptr;
+  // Outside the try, so that the early returns, the normal end and an abort all put the caller's
+  // volume_mode back, the last only after its handler has run.
+  VolumeModeScope volume_mode(c);
   // A TarAbort thrown at any depth below ends here. The nested calls under kOpAdd have their own
   // try, so an abort inside them is handled once, with the mode they were given.
   try {
@@ -63,7 +92,8 @@
         break;
       case kOpExtract:
       case kOpTest:
-        c->volume_mode = 1;
+        // For this run only, whatever the caller has chosen for writing.
+        volume_mode.set(1);
         pass = tar_extract_pass;
         if ((mode & kOpTree) && !named) {  // a catalogue node must be given
           c->error_code = kTarInternal;
@@ -110,6 +140,7 @@
     }
     tar_run_operation(archive, arguments, pass, mode, extra);
   } catch (const TarAbort&) {
+    // An aborted extraction is ended with the volume_mode it ran with.
     tar_operation_aborted(mode);
   }
 }
